The class tree test checks that the dispatcher's kind-of rows do not shadow one another, but nothing checks that an element actually lands on the row meant for it. A floor or a stacked wall, which reaches its row only through a base class, could fall through every row unnoticed. Please pin down which kind-of row takes an element of each listed class, and which related classes, such as a plain instance or a wall type, have to pass them all. Cover the stacked wall in the exact-class, kind-of and cast checks too.

The comment above DispatcherKindRowsDoNotShadowLaterRows states its aim: an element of each row's class must not be caught by an earlier kind-of row. That is a negative statement. It says which rows must keep quiet, but not which row has to answer. A dispatcher needs both, because an element that no row takes is handled just as wrongly as one taken by the wrong row.

The gap matters most for classes that have no row of their own. In kindRows there is VkHvCeilingAndFloor but no VkHvFloor, VkHvRoofBase but no VkHvRoof, and VkHvVWall but no VkHvSWall. Floors, roofs and stacked walls therefore depend entirely on the run-time parent chain. I know that the macro defining a class's members takes the parent as its own argument, separate from the C++ base, so the two can drift apart without a compile error.

Take the floor as a first example. If someone removes VkHvCeilingAndFloor from kindRows, a shorter list has fewer rows that could shadow anything, so the present test has no reason to fail. With the new test the floor expects VkHvCeilingAndFloor::desc(), firstKindRow returns null, and the check fails with a message naming the floor and both rows. On the list as it stands, the floor is no VkHvCeiling, so the first row passes it by and the second takes it.

The stacked wall is the second example. VkHvSWall derives from VkHvVWall, which derives from VkHvHostObj. The wall rows visible around the change ask about VkHvVWall and VkHvFaceWall, not about the stacked wall. With the new cases, a VkHvSWall asked about VkHvVWall gives exactly false and kindOf true, and a VkHvVWall asked about VkHvSWall gives false for both. In the dispatcher list, the first row that takes the stacked wall is VkHvVWall.

To ask which row catches an element, I need the same list in two tests. Copying the array would let the copies diverge, and then one test would guard an order that the other no longer has. So I move the list into dispatcherKindRows, which returns a std::vector, and both tests call it. The comment on why VkHvCeiling stands ahead of VkHvCeilingAndFloor moves with it, since it explains the list and not one particular test.

I keep the name kindRows in the shadowing test, so the code after it goes on reading the same classes in the same order. A vector supports a range-based loop, indexing and std::size just as the array does, so nothing that uses the list there should need to change. None of the shadowing checks is dropped or loosened.

firstKindRow walks the rows in order and returns the first one for which isKindOf is true, or null when there is none. Returning the descriptor rather than a bool is the point of it: a bool would accept a ceiling caught by VkHvCeilingAndFloor, which is precisely the mistake the order is there to prevent. Descriptors are unique objects handed out by desc(), so comparing addresses is enough.

Null as an expected value lets the same table hold elements that every row must let pass. I choose neighbours of caught classes: a plain VkHvInstance beside VkHvFamilyInstance, a duct, which is a host object like several caught classes, a VkHvWallType beside the wall, and a VkHvFamilySymbol beside the family instance. If a row were widened to VkHvInstance or VkHvHostObj, the plain instance or the duct would be caught, and the failure would name the row.

A table like this can fall behind the list. If a twelfth class joined the eleven in dispatcherKindRows without a matching element, the cases would still pass and say nothing about the new row. So the test records the rows it reached in a std::set and afterwards requires every row of the list to be among them. The null entry from the passing elements also lands in that set, which is harmless because no row is null.

I considered simply adding floors and stacked walls to exactRows instead. That does not work, because the comment there says its elements are checked against the whole of kindRows, and being caught by a row is a failure in that list. A floor must be caught. The opposite expectation needs its own table, which is what CatchCase provides, and I keep KindCase for questions about one class at a time.

The cast test gets the stacked wall as well, because callers see the tree through cast. A VkHvSWall cast to VkHvVWall must give an object, and its getWallKind must be kStacked, which the VkHvSWall constructor sets. That shows the cast hands back the same wall and not merely something non-null. The other direction, a basic VkHvVWall cast to VkHvSWall, must answer null, and opening it as a VkSmartPtr to VkHvSWall must throw VkError_NotThatKindOfClass. The present mismatch there is between a wall and a floor, which are only on separate branches under VkHvHostObj. A base object asked to be its derived class is the easier one to get wrong.

When a case fails, the gtest output for two descriptor pointers is only two addresses, so the message has to carry the names. rowName turns a descriptor into its UTF-8 class name and a null into "no row", which also keeps the failure path from dereferencing null. The standard headers for set, string and vector come in because the helpers and the new test use those types directly.

One limit remains. The list is the test's own statement of the dispatcher's kind-of rows, so these checks tell us that such an order works on the real class tree, not that the dispatcher still uses it. Whether the two agree still has to be checked by whoever changes the dispatcher. No production code changes, and the new expectations follow from the declared base classes, provided each class is registered with the same parent it has in C++.

@@ -1,8 +1,12 @@
 // The class tree: exact-class tests tell a class from its derived classes,
 // kind-of tests accept them, and the classes the element dispatcher tests in
-// turn do not shadow one another.
+// turn do not shadow one another and catch the derived classes meant for them.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hv/vk_hv_annotation.h"
 #include "hv/vk_hv_datum.h"
@@ -37,6 +41,36 @@
   bool kindOf;
 };
 
+// A row names the kind-of row of the dispatcher that has to take element, or null when every row
+// has to let it pass.
+struct CatchCase {
+  const char* what;
+  VkHvElementPtr element;
+  const VkRxClass* row;
+};
+
+// The classes the dispatcher tests by kind. The order matters: a class derived from another in the
+// list has to stand before it. VkHvCeiling comes ahead of VkHvCeilingAndFloor for that reason;
+// swapped, a ceiling would be caught by the broader row and its own would not be reached.
+std::vector<const VkRxClass*> dispatcherKindRows() {
+  return {VkHvCeiling::desc(),        VkHvCeilingAndFloor::desc(), VkHvContFooting::desc(),
+          VkHvFamilyInstance::desc(), VkHvElementGroup::desc(),    VkHvSweepHost::desc(),
+          VkHvRoofBase::desc(),       VkHvRoomElem::desc(),        VkHvSiteSurface::desc(),
+          VkHvVWall::desc(),          VkHvWallSweep::desc()};
+}
+
+// The first of rows that element is a kind of; null when there is none.
+const VkRxClass* firstKindRow(const std::vector<const VkRxClass*>& rows, const VkHvElementPtr& element) {
+  for (const VkRxClass* row : rows) {
+    if (element->isKindOf(row)) return row;
+  }
+  return nullptr;
+}
+
+std::string rowName(const VkRxClass* row) {
+  return row ? row->name().toUtf8() : std::string("no row");
+}
+
 TEST(HvClassTree, ExactClassAndKindOf) {
   const KindCase cases[] = {
       {"floor is kind of ceiling-and-floor", make<VkHvFloor>(), VkHvCeilingAndFloor::desc(), false, true},
@@ -46,7 +80,11 @@
       {"roof is exactly roof", make<VkHvRoof>(), VkHvRoof::desc(), true, true},
       {"wall is a host object", make<VkHvVWall>(), VkHvHostObj::desc(), false, true},
       {"face wall is no VWall", make<VkHvFaceWall>(), VkHvVWall::desc(), false, false},
+      {"stacked wall is kind of VWall", make<VkHvSWall>(), VkHvVWall::desc(), false, true},
+      {"stacked wall is exactly stacked wall", make<VkHvSWall>(), VkHvSWall::desc(), true, true},
+      {"VWall is no stacked wall", make<VkHvVWall>(), VkHvSWall::desc(), false, false},
       {"family instance is an instance", make<VkHvFamilyInstance>(), VkHvInstance::desc(), false, true},
+      {"plain instance is no family instance", make<VkHvInstance>(), VkHvFamilyInstance::desc(), false, false},
       {"family symbol is kind of symbol", make<VkHvFamilySymbol>(), VkHvSymbol::desc(), false, true},
       {"wall type is kind of symbol", make<VkHvWallType>(), VkHvSymbol::desc(), false, true},
       {"duct is an MEP curve", make<VkHvRbsDuctCurve>(), VkHvRbsCurve::desc(), false, true},
@@ -77,14 +115,7 @@
 // Rows of the dispatcher that test by kind: an element of each row's class
 // must not be caught by an earlier kind-of row.
 TEST(HvClassTree, DispatcherKindRowsDoNotShadowLaterRows) {
-  // The order matters: a class derived from another in the list has to stand before it.
-  // VkHvCeiling comes ahead of VkHvCeilingAndFloor for that reason; swapped, a ceiling would be
-  // caught by the broader row and its own would not be reached.
-  const VkRxClass* kindRows[] = {
-      VkHvCeiling::desc(),        VkHvCeilingAndFloor::desc(), VkHvContFooting::desc(),
-      VkHvFamilyInstance::desc(), VkHvElementGroup::desc(),    VkHvSweepHost::desc(),
-      VkHvRoofBase::desc(),       VkHvRoomElem::desc(),        VkHvSiteSurface::desc(),
-      VkHvVWall::desc(),          VkHvWallSweep::desc()};
+  const std::vector<const VkRxClass*> kindRows = dispatcherKindRows();
   // An element added here is checked against the whole of kindRows, whatever its place in this
   // list.
   const std::pair<const char*, VkHvElementPtr> exactRows[] = {
@@ -119,6 +150,40 @@
   }
 }
 
+// The same rows seen from the element: the first row that takes it has to be the one meant for it,
+// also when only a base class of the element has a row.
+TEST(HvClassTree, DispatcherKindRowsCatchDerivedClasses) {
+  const std::vector<const VkRxClass*> kindRows = dispatcherKindRows();
+  const CatchCase cases[] = {
+      {"ceiling", make<VkHvCeiling>(), VkHvCeiling::desc()},
+      {"floor", make<VkHvFloor>(), VkHvCeilingAndFloor::desc()},
+      {"continuous footing", make<VkHvContFooting>(), VkHvContFooting::desc()},
+      {"family instance", make<VkHvFamilyInstance>(), VkHvFamilyInstance::desc()},
+      {"element group", make<VkHvElementGroup>(), VkHvElementGroup::desc()},
+      {"sweep host", make<VkHvSweepHost>(), VkHvSweepHost::desc()},
+      {"roof", make<VkHvRoof>(), VkHvRoofBase::desc()},
+      {"room", make<VkHvRoomElem>(), VkHvRoomElem::desc()},
+      {"site surface", make<VkHvSiteSurface>(), VkHvSiteSurface::desc()},
+      {"wall", make<VkHvVWall>(), VkHvVWall::desc()},
+      {"stacked wall", make<VkHvSWall>(), VkHvVWall::desc()},
+      {"wall sweep", make<VkHvWallSweep>(), VkHvWallSweep::desc()},
+      // Relatives of caught classes that no row may take.
+      {"plain instance", make<VkHvInstance>(), nullptr},
+      {"duct", make<VkHvRbsDuctCurve>(), nullptr},
+      {"wall type", make<VkHvWallType>(), nullptr},
+      {"family symbol", make<VkHvFamilySymbol>(), nullptr},
+  };
+  std::set<const VkRxClass*> reached;
+  for (const CatchCase& c : cases) {
+    const VkRxClass* row = firstKindRow(kindRows, c.element);
+    EXPECT_EQ(row, c.row) << c.what << " caught by " << rowName(row) << ", expected " << rowName(c.row);
+    reached.insert(row);
+  }
+  // A row added to the list needs an element above that reaches it.
+  for (const VkRxClass* row : kindRows)
+    EXPECT_TRUE(reached.count(row) != 0) << rowName(row) << " catches no element";
+}
+
 TEST(HvClassTree, CastAnswersNullForOtherKindsAndOpenAsThrows) {
   const VkHvElementPtr wall = make<VkHvVWall>();
   EXPECT_TRUE(VkHvHostObj::cast(wall.get()));
@@ -127,6 +192,14 @@
   // pointer has to check it at run time. Where cast() answers null for the same mismatch, this
   // constructor throws.
   EXPECT_THROW(VkSmartPtr<VkHvFloor>(static_cast<const VkRxObject*>(wall.get())), VkError_NotThatKindOfClass);
+
+  // Between a class and its base the cast works one way only.
+  const VkHvElementPtr stacked = make<VkHvSWall>();
+  const VkSmartPtr<VkHvVWall> asWall = VkHvVWall::cast(stacked.get());
+  ASSERT_TRUE(asWall);
+  EXPECT_EQ(asWall->getWallKind(), VkHvVWall::kStacked);
+  EXPECT_FALSE(VkHvSWall::cast(wall.get()));
+  EXPECT_THROW(VkSmartPtr<VkHvSWall>(static_cast<const VkRxObject*>(wall.get())), VkError_NotThatKindOfClass);
 }
 
 }  // namespace
